The Environment dialog's code spells out `env_edit.working` in front of each field it paints, compares or checks. Its number texts are also passed as a pointer plus a `sizeof` of the same field, so one call names that field twice and nothing makes the two names agree. Please make this code name the field once per use, with the width of a number text taken from the field itself, so that a mismatched width cannot be written there and the checks are easy to read. What the user sees, what is stored and the order of the checks must stay the same.

The Environment dialog edits a working copy of the settings, `env_edit.working`, and OK checks its numbers, compares it with `settings` and commits it. Three of its fields are texts in fixed character arrays: the scale unit in 10 bytes and the two cut-off energies in 20 bytes each. The present code is correct, so what I am after is the way it is written.

The awkward part is the pointer-and-size convention. `Edit_read` takes `char *field, size_t size`, and `Decimal_ok` takes `char *text, size_t size, double high`. A call therefore reads like `Decimal_ok(env_edit.working.scale_unit_text, sizeof env_edit.working.scale_unit_text, SCALE_UNIT_MAX)`. The same long name appears twice, the call spills over two lines, and the limit, which is the interesting argument, comes last.

The cause is that an array decays to a pointer when it is passed to these functions. The field's type knows its width, the parameter throws that knowledge away, and the caller has to supply it again by hand. The compiler accepts a `sizeof` of any other field just as readily. The present calls all name the right field, but only careful reading confirms it.

A reference to an array keeps the width. With `char (&field)[N]` as the parameter, `N` is deduced from the argument, so `Decimal_ok(working.scale_unit_text, SCALE_UNIT_MAX)` has 10 as its width without saying so. A plain `char *` no longer matches the parameter, so passing one becomes a compile error instead of a wrong `sizeof`.

`Text_copy` is declared in the settings header with an explicit size, and other code probably calls it with buffers of its own, so I leave it alone. A small template in this file, `Field_copy`, passes the array and its deduced size on to it. `Environment_copy` uses it for the three texts. It works in both directions because the settings record and the working copy declare these fields as arrays of the same widths.

`Edit_read` also gets simpler inside. Today it reads into a buffer of `CUTOFF_TEXT_SIZE` bytes and passes the smaller of `size` and `sizeof text` to `GetDlgItemTextA`, because the buffer's width is fixed while the field's varies. Once the width is a template parameter, the buffer can be `char text[N]` and the comparison disappears. I keep the intermediate buffer instead of reading straight into the field, because the copy is what clears the rest of the field.

The results are the same for the fields in use. For the scale unit the present code passes the smaller of 10 and 20, which is 10, and the new code passes `N`, also 10. For a cut-off text both pass 20. In each case at most one character less than that is read, followed by the terminator.

`Decimal_ok` needs its size for one reason: `Real_check` may append a 0 to a text that ends in a point, if the field has room. A scale unit typed as "12." has length 3 in a field of 10, so it becomes "12.0" and passes, before and after. The text "00000012." has 9 characters and fills the field with its terminator, so it passes as 12 and stays as typed. The second outcome depends on the size being no more than 10, which is why it should come from the field.

The bounds do not move. `Decimal_ok` still asks for `value >= 0.0f && value <= high`, with the single-precision value compared against a double. A scale unit of 1000 is above `SCALE_UNIT_MAX` and brings up "Input Scale unit ERROR!!" either way, and a cut-off of 0 passes either way. The message texts and the `return FALSE` after each of them remain as they are.

The second half of the noise is the prefix. `On_draw_item`, `Changed` and `On_ok` write `env_edit.working` before nearly every field. A local reference named `working` removes it and makes clear that one object is meant throughout. In the first two functions I make it const, since painting and comparing do not modify the copy. In `On_ok` it must be writable, because the texts are read into it and a trailing point may be completed in it.

A reference matters here, as opposed to a local object. If `On_ok` worked on a copied `EnvironmentWorking`, the typed texts and an appended 0 would never reach `env_edit.working`, and a later commit would store the old texts. With the reference, every write lands where it lands today. For the same reason `Changed` compares the very texts that have just been checked.

I considered a table of the number fields with their control ids, limits and messages, and a loop over it. The differing widths of 10 and 20 make such a table awkward, because the arrays have different types, and the angle check sits between the scale unit and the photon cut-off in the order of reports. A loop would need a special case to keep that order. Three explicit checks, each on one line, are easier to follow.

`Changed` keeps its comparisons and their order: style, width and colour of each particle, then the three texts by `std::strcmp`, then the three colours. If only the background goes from 0x00000000 to 0x00FFFFFF, the loop and the texts find no difference and the background comparison still gives true. I add a comment tying this list to `Environment_copy`, since a field copied there but not compared here could be edited without OK noticing. `Work_dir_read` keeps its explicit size: it fills a local buffer that is not part of the working copy, and its call is already short.

No other file is affected: the changed helpers are internal to this one, and the template parameters are deduced at each call. A test should pin down the behaviour around the widths. "12." as scale unit should be stored as "12.0", a nine-character text ending in a point should be kept as typed, and a scale unit of 1000 should be refused while the dialog stays open. A change to one colour alone should still set `settings_changed`, and OK without any change should leave that flag as it was.

@@ -74,21 +74,21 @@
 {
     int sample = static_cast<int>(item->CtlID) - IDC_ENV_SAMPLE_FIRST;
     int swatch = static_cast<int>(item->CtlID) - IDC_ENV_SWATCH_FIRST;
+    const EnvironmentWorking &working = env_edit.working;
     if (sample >= 0 && sample < PARTICLE_KINDS) {
         FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_BTNFACE));
         // A pen wider than any the picker offers (from a damaged info file)
         // is shown at the widest, so that the sample stays on its row.
-        int width = env_edit.working.particle_pen_width[sample];
+        int width = working.particle_pen_width[sample];
         if (width > SAMPLE_WIDTH_MAX)
             width = SAMPLE_WIDTH_MAX;
-        Item_line(dialog, item, SAMPLE_INSET, env_edit.working.particle_pen_style[sample], width,
-                  env_edit.working.particle_color[sample]);
+        Item_line(dialog, item, SAMPLE_INSET, working.particle_pen_style[sample], width,
+                  working.particle_color[sample]);
         return TRUE;
     }
     if (swatch >= 0 && swatch < 3) {
-        const Colour colours[3] = {env_edit.working.background_color,
-                                   env_edit.working.geometry_color,
-                                   env_edit.working.character_color};
+        const Colour colours[3] = {working.background_color, working.geometry_color,
+                                   working.character_color};
         Dialog_swatch(item->hDC, item->rcItem, colours[swatch]);
         return TRUE;
     }
@@ -100,6 +100,14 @@
 {
     for (int i = 0; i < 2 * PARTICLE_KINDS; i++)
         InvalidateRect(GetDlgItem(dialog, IDC_ENV_SAMPLE_FIRST + i), nullptr, FALSE);
+}
+
+// A zero-terminated text into a whole field.  The field is passed as the
+// array it is, so its width comes with its type and no call states it.
+template <size_t N>
+void Field_copy(char (&field)[N], const char *text)
+{
+    Text_copy(field, N, text);
 }
 
 // The fields of the working copy from the settings record or back: the two
@@ -116,9 +124,9 @@
     to->background_color = from.background_color;
     to->geometry_color = from.geometry_color;
     to->character_color = from.character_color;
-    Text_copy(to->scale_unit_text, sizeof to->scale_unit_text, from.scale_unit_text);
-    Text_copy(to->photon_cutoff_text, sizeof to->photon_cutoff_text, from.photon_cutoff_text);
-    Text_copy(to->charged_cutoff_text, sizeof to->charged_cutoff_text, from.charged_cutoff_text);
+    Field_copy(to->scale_unit_text, from.scale_unit_text);
+    Field_copy(to->photon_cutoff_text, from.photon_cutoff_text);
+    Field_copy(to->charged_cutoff_text, from.charged_cutoff_text);
 }
 
 void Angle_show(HWND dialog, int32_t value)
@@ -192,20 +200,23 @@
     SetDlgItemInt(dialog, IDC_ENV_ANGLE_EDIT, static_cast<UINT>(angle_scroll_prev), TRUE);
 }
 
-// The text of an edit into a field of `size` bytes, the rest of the field
-// cleared.
-void Edit_read(HWND dialog, int id, char *field, size_t size)
-{
-    char text[CUTOFF_TEXT_SIZE];
-    GetDlgItemTextA(dialog, id, text, static_cast<int>(size < sizeof text ? size : sizeof text));
-    Text_copy(field, size, text);
-}
-
-// A typed decimal within 0..high; the text may gain the 0 of a trailing point.
-bool Decimal_ok(char *text, size_t size, double high)
+// The text of an edit into a whole field, at most as much as the field
+// holds, the rest of the field cleared.
+template <size_t N>
+void Edit_read(HWND dialog, int id, char (&field)[N])
+{
+    char text[N];
+    GetDlgItemTextA(dialog, id, text, static_cast<int>(N));
+    Field_copy(field, text);
+}
+
+// A typed decimal within 0..high; the text may gain the 0 of a trailing point
+// when its field has room for it.
+template <size_t N>
+bool Decimal_ok(char (&text)[N], double high)
 {
     float value = 0;
-    return Real_check(text, std::strlen(text), size, &value) == 0 && value >= 0.0f && value <= high;
+    return Real_check(text, std::strlen(text), N, &value) == 0 && value >= 0.0f && value <= high;
 }
 
 // The work directory typed into edit 305, made the text the field keeps:
@@ -256,20 +267,23 @@
     return 0;
 }
 
+// Whether the working copy differs from the settings record in any of the
+// fields that Environment_copy copies.
 bool Changed()
 {
+    const EnvironmentWorking &working = env_edit.working;
     for (int i = 0; i < PARTICLE_KINDS; i++) {
-        if (env_edit.working.particle_pen_style[i] != settings.particle_pen_style[i] ||
-            env_edit.working.particle_pen_width[i] != settings.particle_pen_width[i] ||
-            env_edit.working.particle_color[i] != settings.particle_color[i])
+        if (working.particle_pen_style[i] != settings.particle_pen_style[i] ||
+            working.particle_pen_width[i] != settings.particle_pen_width[i] ||
+            working.particle_color[i] != settings.particle_color[i])
             return true;
     }
-    return std::strcmp(env_edit.working.scale_unit_text, settings.scale_unit_text) != 0 ||
-           std::strcmp(env_edit.working.photon_cutoff_text, settings.photon_cutoff_text) != 0 ||
-           std::strcmp(env_edit.working.charged_cutoff_text, settings.charged_cutoff_text) != 0 ||
-           env_edit.working.background_color != settings.background_color ||
-           env_edit.working.geometry_color != settings.geometry_color ||
-           env_edit.working.character_color != settings.character_color;
+    return std::strcmp(working.scale_unit_text, settings.scale_unit_text) != 0 ||
+           std::strcmp(working.photon_cutoff_text, settings.photon_cutoff_text) != 0 ||
+           std::strcmp(working.charged_cutoff_text, settings.charged_cutoff_text) != 0 ||
+           working.background_color != settings.background_color ||
+           working.geometry_color != settings.geometry_color ||
+           working.character_color != settings.character_color;
 }
 
 void Commit()
@@ -290,16 +304,15 @@
     if (Work_dir_read(dialog, work_dir, sizeof work_dir) != 0)
         return FALSE;
     settings.angle_step = angle_scroll_prev;
-    Edit_read(dialog, IDC_ENV_SCALE_UNIT, env_edit.working.scale_unit_text,
-              sizeof env_edit.working.scale_unit_text);
-    Edit_read(dialog, IDC_ENV_PHOTON_CUTOFF, env_edit.working.photon_cutoff_text,
-              sizeof env_edit.working.photon_cutoff_text);
-    Edit_read(dialog, IDC_ENV_CHARGED_CUTOFF, env_edit.working.charged_cutoff_text,
-              sizeof env_edit.working.charged_cutoff_text);
-    Text_copy(settings.work_dir, sizeof settings.work_dir, work_dir);
-
-    if (!Decimal_ok(env_edit.working.scale_unit_text, sizeof env_edit.working.scale_unit_text,
-                    SCALE_UNIT_MAX)) {
+    // A reference, not a copy: the texts read and mended here are the ones
+    // that Changed compares and Commit stores.
+    EnvironmentWorking &working = env_edit.working;
+    Edit_read(dialog, IDC_ENV_SCALE_UNIT, working.scale_unit_text);
+    Edit_read(dialog, IDC_ENV_PHOTON_CUTOFF, working.photon_cutoff_text);
+    Edit_read(dialog, IDC_ENV_CHARGED_CUTOFF, working.charged_cutoff_text);
+    Field_copy(settings.work_dir, work_dir);
+
+    if (!Decimal_ok(working.scale_unit_text, SCALE_UNIT_MAX)) {
         Input_error(dialog, "Input Scale unit ERROR!!");
         return FALSE;
     }
@@ -309,13 +322,11 @@
         Input_error(dialog, "Input angle change value error!!");
         return FALSE;
     }
-    if (!Decimal_ok(env_edit.working.photon_cutoff_text, sizeof env_edit.working.photon_cutoff_text,
-                    CUTOFF_MAX)) {
+    if (!Decimal_ok(working.photon_cutoff_text, CUTOFF_MAX)) {
         Input_error(dialog, "Input photon cut-off energy error.");
         return FALSE;
     }
-    if (!Decimal_ok(env_edit.working.charged_cutoff_text,
-                    sizeof env_edit.working.charged_cutoff_text, CUTOFF_MAX)) {
+    if (!Decimal_ok(working.charged_cutoff_text, CUTOFF_MAX)) {
         Input_error(dialog, "Input charged particle cut-off  energy error.");
         return FALSE;
     }
